The customer list's total is meant to count every customer of the group that passes the filter, loaded or not. Today it drifts when a change concerns a customer whose batch has not been read yet. Editing such a customer raises the total by one, although the customer was already counted, and deleting one or moving it away leaves the total too high. While further batches remain, the total should be right after either kind of change. The customer must still appear only with its own batch, and a count that fails should be reported through lastError.

The total goes wrong in customerChanged and customersRemoved, and in both the cause is a customer that has no loaded row. When customerChanged gets past the loaded-row case, it runs ++m_total at once and only then checks whether the customer lies beyond the loaded rows with batches still to come. The code treats "not loaded" as "new", but a customer in a later batch may have been counted long ago. customersRemoved has the opposite fault: it skips an id without a row and leaves m_total as it is, even if that customer was part of the total.

Suppose ids 1 to 200 are loaded, m_total is 450 and ids 201 to 450 are still to come. If somebody edits the address of customer 300 and customerChanged(300) runs, m_total becomes 451, and another edit makes it 452. If customer 300 is deleted instead and customersRemoved({300}) runs, m_total stays at 450 although 449 customers remain. This is reachable in normal use, because the list window calls customerChanged for its focused customer, and it handles a focused customer that may have no row.

The model cannot repair this with plus or minus one. For an id behind the last loaded row, it does not know whether the customer was counted before, so a new customer and an edited one look the same. Only the database can settle it. A full refresh would give the right number, but it would also rebuild the list and throw away the batches that the user has already scrolled through, which is too much for one changed customer.

Counting the whole group again is tempting, but it mixes badly with the loaded rows. If customer 7 is already deleted in the database but not yet reported, a full count leaves it out, and the later customersRemoved({7}) subtracts it a second time. I therefore count only the matches behind the last loaded cust_id and set m_total to m_rows.size() plus that count. Loaded rows are then counted exactly as long as they are in the list. In the example, the edit gives 200 plus 250, which is 450, and the deletion gives 200 plus 249, which is 449.

The count belongs at the top of customerChanged, right after the group check, because bindWhere needs a group. For an id behind the loaded rows, the customer's own data is not needed, so the count replaces the single-customer read. It covers a customer that is new, edited or no longer matching. The existing rule against inserting such a row too early still holds: with ids up to 512 loaded, inserting 900 would hide 513 to 899. The early return now enforces that rule, so the later check on at and m_atEnd has nothing left to catch and can go.

customersRemoved can use the same path. It remembers one id that lies behind the loaded rows and, after the loop, passes it to customerChanged if batches remain. One count is enough for any number of such ids, and it runs when the loaded rows are already gone. Removing 7 and 300 together gives 199 plus 249, which is 448. There is no endless recursion, because an id behind the loaded rows always takes the early return.

Some edge cases need care. All loaded rows may have been removed while m_atEnd is still false; then there is no last id, and the count covers every match. An unloaded id within the loaded range triggers no count in customersRemoved, since it has no later batch to come from. If the count fails, customerChanged returns false and sets the error through fail, without touching m_total. customersRemoved returns nothing, so there the failure shows only in lastError, and the loaded rows are still dropped.

A test should load the first batch of a larger group, update a customer behind it, and check that totalCount and rowCount both stay the same. It should then delete one loaded and one unloaded customer in a single customersRemoved call and expect the total to fall by two. A new customer behind the batch should raise the total by one without adding a row, and fetching the remaining batches should finally make rowCount equal to totalCount.

@@ -4,7 +4,8 @@
  * then reads each later batch behind the last loaded cust_id. whereClause and bindWhere give the
  * count, the batches and single-customer rereads the same condition, so they agree on membership.
  * Rows stay sorted by cust_id, so rowOf can search them by halving, and customerChanged and
- * customersRemoved can patch single rows without a reload.
+ * customersRemoved can patch single rows without a reload. A change behind the loaded rows only
+ * makes them count the customers still to come again, so that the total stays right.
  */
 #include "CustomerListModel.h"
 
@@ -183,6 +184,25 @@
     // Without a group nothing is shown, so there is nothing to update.
     if (!m_groupId)
         return true;
+    // A customer behind the loaded rows gets its row from a later batch. Inserting it now would
+    // make the next batch start after its id and skip the customers in between. With ids up to 512
+    // loaded, a new 900 would hide 513 to 899.
+    if (!m_atEnd && (m_rows.isEmpty() || customerId > m_rows.constLast().id)) {
+        // Whether m_total already includes it is unknown: it may be new, edited or gone. So the
+        // customers still to come are counted again and added to the loaded ones.
+        QString sql = QStringLiteral("select count(*) from cust_info where ") + whereClause();
+        if (!m_rows.isEmpty())
+            sql += QStringLiteral(" and cust_id>:after");
+        QSqlQuery q(m_db);
+        q.prepare(sql);
+        bindWhere(q);
+        if (!m_rows.isEmpty())
+            q.bindValue(QStringLiteral(":after"), m_rows.constLast().id);
+        if (!q.exec() || !q.next())
+            return fail(Database::describe(q.lastError()));
+        m_total = int(m_rows.size()) + q.value(0).toInt();
+        return true;
+    }
     QList<Row> read;
     // Reading the one customer under the current group and filter tells whether it still belongs
     // in the list.
@@ -202,13 +222,9 @@
         return true;
     }
     ++m_total;
-    // Rows are kept in id order; one beyond the loaded ones comes with a later batch.
+    // Rows are kept in id order, so it goes before the first row with a higher id.
     const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), customerId,
                                      [](const Row& r, int id) { return r.id < id; });
-    // Inserting it now would make the next batch start after its id and skip the customers in
-    // between. With ids up to 512 loaded, a new 900 would hide 513 to 899.
-    if (at == m_rows.cend() && !m_atEnd)
-        return true;
     const int position = int(at - m_rows.cbegin());
     beginInsertRows({}, position, position);
     m_rows.insert(position, read.first());
@@ -218,16 +234,24 @@
 
 void CustomerListModel::customersRemoved(const QList<int>& customerIds)
 {
-    // Ids that are not loaded are skipped and leave m_total as it is.
+    // Ids that are not loaded have no row to drop, but one behind the loaded rows may be part of
+    // m_total.
+    std::optional<int> behind;
     for (int id : customerIds) {
         const int row = rowOf(id);
-        if (row < 0)
+        if (row < 0) {
+            if (m_rows.isEmpty() || id > m_rows.constLast().id)
+                behind = id;
             continue;
+        }
         --m_total;
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
     }
+    // customerChanged counts all customers still to come, so one call covers every such id.
+    if (behind && !m_atEnd)
+        customerChanged(*behind);
 }
 
 QString CustomerListModel::sexText(const QVariant& sex)
